A data file too large to map is read through a descriptor that stays open. When another program replaces that file with a longer one, reads past the old end keep failing until Invalidate is called, though mapped files are looked at again. Reads past the last known end should look at the path again, and a read that finds the file cut short should cause the next read to do so.

When `copying_` is set, `Bytes` returns `Copy(offset, len)` before it ever compares `end` with `mapped_`. Only a mapped file gets the second look through `Map(path)` when a read reaches past the end. `Copy` then treats a `pread` result of zero or less, other than an EINTR failure, as final: it returns nullptr and records nothing. Simple growth still works, because `pread` on the same descriptor sees appended bytes. A replacement under the path does not, because the descriptor remains on the old file, and no failure in this mode makes the cache check the path.

With the default limit of 16 MiB, take a file of 20971520 bytes that another program replaces with one of 25165824 bytes. A read of 100 bytes at offset 20971520 now goes straight to `Copy`, gets 0 from `pread` and returns nullptr, and so does every repeat until the program calls `Invalidate`. With the bounds check placed first, `end` is 20971620, which is greater than the recorded 20971520, so `Map` runs, picks up the new file and its size, and the same call returns the new bytes. This relies on `Map` storing the file's size in `mapped_` in copying mode too, which is worth confirming; the comparison in `Bytes` has no other source for that size.

So I use one bounds check for both modes and ask about `copying_` only after it. `Map` may change the mode, because a file can grow past the limit or be replaced by a smaller one, and one test after the check covers both outcomes as well as the ordinary copy. The alternative is to call `Map` only after `Copy` has failed, but that needs a second `Copy` call and a separate path for a file that has become mappable. The price of the shared check is that the first read into newly appended bytes of a large file goes through `Map` once. After that the recorded size is current, and reads within it cost what they do today.

The other case is a file cut short below the recorded size. Suppose the 20971520-byte file shrinks to 10485760 bytes and a read asks for 100 bytes at offset 12582912. That lies within the recorded size, so the bounds check passes and `pread` returns 0. The read still returns nullptr, but `Copy` now sets `stale_`, so the next read checks the file again and can map it, since it is under the limit. A failed `pread` other than EINTR takes the same route. I do not retry within the failing call: the caller already reads the bytes itself when it gets nullptr, and waiting for the next read is what the header describes for a failed copy out of the map.

One limit remains in both modes: after a replacement, a read within the old size still succeeds from the old file, so the program must keep announcing its own replacements with `Invalidate`. A test can construct `EntryCache` with a small `mapLimit`, rename a longer file over the path, and expect a read past the old end to return the new bytes without `Invalidate`. It should also append in place and read the appended bytes, and cut the file below the limit, expecting nullptr for the lost range and correct bytes from the next read within what is left.

@@ -96,11 +96,16 @@
   } else if (unmappable_) {
     return nullptr;
   }
+  // Past the end last seen, whether the file is mapped or copied from: it may
+  // have grown since, or a longer file may have taken its place under the
+  // path, which the open descriptor alone would never show.
+  if (end > mapped_) {
+    if (!Map(path)) return nullptr;
+    if (end > mapped_) return nullptr;
+  }
+  // Asked only now: the look above may have found the file on the other side
+  // of the map limit.
   if (copying_) return Copy(offset, len);
-  // Past the mapped end: the file may have grown since.
-  if (end > mapped_ && !Map(path)) return nullptr;
-  if (copying_) return Copy(offset, len);  // grown past the map limit
-  if (end > mapped_) return nullptr;
   if (++served_ >= kReleaseEvery) {
     served_ = 0;
     ::madvise(map_, mapped_, MADV_DONTNEED);
@@ -121,7 +126,13 @@
   while (got < len) {
     const ssize_t n = ::pread(fd_, copy_.data() + got, len - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;  // an error, or the file ends first
+    if (n <= 0) {
+      // The entry lay within the file as last seen, so the file has been cut
+      // short by another program, or cannot be read: looked at anew next
+      // time, as after a failed copy out of the map.
+      stale_ = true;
+      return nullptr;
+    }
     got += static_cast<size_t>(n);
   }
   return copy_.data();
